The low-power log fuzz target only ever tries a single ADD on the log an input gives. Each contact starts again from the input's own text, so no ADD is ever made on a log that ADD itself has written. Operators work the other way round, with contact after contact on the same file. The target should check such runs in both layouts: the same contact again is a duplicate, further contacts get the next number and the right total, and a log that has just taken its 999th contact refuses another new one. The present checks must all stay.

The loop over `contacts` writes `text` to `path` with `fuzz::WritePlain`, calls `QrpAddToFile` once and compares the file with what the columns call for. The next contact writes `text` over the file again. Whatever ADD has just produced is compared byte for byte and then thrown away, so it never serves as the log for another ADD.

That leaves out the most ordinary use of the log. An operator enters one contact after another, and from the second on, the file ADD reads is one that ADD wrote. Its record must be found again by the duplicate test, its trailing blank line and total must be dropped and rewritten, and its contact number must be followed by the next. Random mutation rarely builds a well-formed record of 79 or 91 columns, so inputs alone seldom bring the target to this state.

`CheckTyped` has the same gap on the in-memory side. In its Added branch it requires `out.lines` to hold `count + 3` lines and the record at `out.lines[count]` to equal `PlainJoined`, and it goes no further. The same boxes typed again on `out.lines` should be refused as a duplicate, and that is a cheap thing to ask there.

The obstacle in the file loop is that the expectation is written inline against `before` and `text`. It computes the expected result from `before`, then builds the expected lines from `before` further down. For a run, both have to work on whatever log the step finds. I therefore move the reference into one function, `PlainAdd`, which takes a log, a contact and a band and gives the expected result and, when the contact is added, the whole new log.

The rules inside `PlainAdd` stay those of the inline code. More than 8000 or fewer than 10 lines is a Problem. A line among the first `log.size() - 2` with the padded call at column 21 and the label at column 70 or 81 is a Duplicate. A contact number above 999 is Full. Otherwise the log keeps its first `count` lines and gains the record, a line of one blank and the total. The duplicate test still comes before the full test, which matters once the same contact is offered to a full log.

A run is a list of `Step` values: the contact, its band position and whether the step starts from the input. `AppendRun` gives each contact four steps: the contact itself, the same contact again, its call on the next band, and the call `k1abc/p` on the contact's own band. The last call is deliberately close to the `k1abc` of the fresh contact, so a duplicate test that compared only the beginning of the call would be caught.

I considered a nested loop, with the run inside the loop over contacts, but it would indent the whole comparison once more for no gain. A flag on the step keeps one flat loop. When `first` is set, the file, `log` and `bytes` all go back to the input; otherwise they stay as the previous step left them. I also considered feeding the second contact to the first one's result, but then the contact taken from the log would no longer meet the input exactly as it stands, and that check is worth keeping.

Take an input of ten line feeds. It gives ten empty lines and a size of 10, so the fresh contact goes on position 10, the 6M band with 5 points. Today that is one ADD in each layout: contact 1, a total of 5, and a file of eleven lines. With the run, the second step is a Duplicate and leaves those eleven lines alone. The third goes on 2M as contact 2 with a total of 10, and the fourth puts `k1abc/p` on 6M as contact 3 with a total of 15, leaving thirteen lines.

The limit shows the gap more clearly. The bytes 1, 0 and a line feed give 1008 empty lines, so `count` is 1006 and the contact number is 999, the last one allowed. Today the target sees that contact added and stops. In the run, the file then holds 1009 lines. The same contact is a Duplicate, because its record is at index 1006, inside the 1007 lines searched. The next band and the other call would both be number 1000, so both are Full.

A refused step must leave the file as that step found it, which after an earlier ADD is no longer the input. The check therefore compares `after` with `bytes` rather than `text`. On a first step the two are equal, so the old check survives unchanged. After an added step, `bytes` becomes `after` and `log` becomes the expected lines, which have by then been required to match the file.

`log` can be carried over directly instead of splitting the file again. The expected lines are input lines already split at line ends plus text built from boxes that hold no line end, so splitting the CR LF file would give the same lines back. If the program read its own file differently, the next step would disagree with the reference, which is exactly what the run should expose.

A Problem can only come from the input's own log. An ADD that succeeds leaves at least eleven lines and at most 1009, both within the limits. Any Problem message check that speaks of the input's line count therefore stays correct, and so does its path. A run that begins with a Problem simply meets the same refusal three more times.

The cost is three more calls of `QrpAddToFile` per contact and layout, some of which rewrite the file. For short inputs that is small. The repeated forms are built from at most three bytes per repetition, so their files stay modest too, and the oversized ones leave `PlainAdd` at its first test.

The duplicate check in `CheckTyped` holds for any boxes that reach the Added branch. The date and call have already passed, the call is normalised in the same way both times, and the new record lies just before the last two lines of `out.lines`, so it is searched. I require the result, the emptied boxes and the message, as the first duplicate branch does. Seeds worth keeping for this target are the ten line feeds and the three-byte input above, since they pin the numbering, the running total and the 999 limit.

@@ -1,5 +1,6 @@
 // A low-power log as an editor, a copy or the correction page may leave it: ADD on it, either layout,
-// against the log's columns as the award reads them.
+// against the log's columns as the award reads them; then further ADDs, each on the log the one before it
+// left, as contacts are entered one after another.
 //
 // Input: the log. An input beginning with byte 1 is the rest repeated to the contact limit (the second
 // byte even: to 1008 to 1011 lines, the 999th contact the last one taken when the rest is one line; odd:
@@ -150,6 +151,9 @@
     } else {
         FUZZ_REQUIRE(out.result == R::Added && out.boxes == QrpBoxes{} && out.message.empty());
         FUZZ_REQUIRE(out.lines.size() == count + 3 && out.lines[count] == PlainJoined(one, static_cast<int>(count - 7), b, Bands[position]));
+        // The same boxes typed again, on the log just made: its new record is found.
+        const QrpAddOutcome twice = QrpAdd(v, out.lines, typed, position);
+        FUZZ_REQUIRE(twice.result == R::Duplicate && twice.boxes == QrpBoxes{} && twice.message == "  THIS IS A DUPLICATE ENTRY  ");
     }
 }
 
@@ -161,6 +165,53 @@
         if (lines[i].size() >= column && lines[i][column - 1] >= '0' && lines[i][column - 1] <= '9')
             total += lines[i][column - 1] - '0';
     return total;
+}
+
+struct PlainOutcome {
+    QrpAddOutcome::Result result;
+    std::vector<std::string> lines;  // Added: the whole new log
+};
+
+// What the log's columns say ADD must do with a contact on a band.
+PlainOutcome PlainAdd(bool one, const std::vector<std::string>& log, const QrpBoxes& contact, const Band& band)
+{
+    using R = QrpAddOutcome::Result;
+    if (log.size() > 8000 || log.size() < 10) return {R::Problem, {}};
+    QrpBoxes b = contact;
+    b.call = Pad(fuzz::PlainUpper(contact.call), 11);
+    b.number = Pad(contact.number, 6);
+    b.name = Pad(contact.name, 10);
+    b.hisPower = Pad(contact.hisPower, 10);
+    b.myPower = Pad(contact.myPower, 10);
+    const std::size_t count = log.size() - 2;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fuzz::PlainMid(log[i], 21, 11) == b.call && fuzz::PlainMid(log[i], one ? 70 : 81, 4) == band.label)
+            return {R::Duplicate, {}};
+    if (count - 8 + 1 > 999) return {R::Full, {}};
+    std::vector<std::string> lines(log.begin(), log.begin() + static_cast<long>(count));
+    lines.push_back(PlainRecord(one, static_cast<int>(count - 8 + 1), b, band));
+    const long total = PlainTotal(one, lines);
+    lines.push_back(" ");
+    lines.push_back(" TOTAL POINTS:  " + std::to_string(total) + " ");  // the number with its sign blank, then a blank
+    return {R::Added, std::move(lines)};
+}
+
+// One ADD of a run: the first on the input's log, the others on the log the step before them left.
+struct Step {
+    QrpBoxes contact;
+    int position;
+    bool first;
+};
+
+// The run a contact starts: itself, itself again, its call on the next band, another call on its band.
+void AppendRun(std::vector<Step>& steps, const QrpBoxes& contact, int position)
+{
+    QrpBoxes other = contact;
+    other.call = "k1abc/p";
+    steps.push_back({contact, position, true});
+    steps.push_back({contact, position, false});
+    steps.push_back({contact, (position + 1) % 12, false});
+    steps.push_back({other, position, false});
 }
 
 }  // namespace
@@ -203,37 +254,33 @@
     for (bool one : {true, false}) {
         const QrpVariant v = one ? QrpVariant::TimesOne : QrpVariant::TimesTwo;
         const std::string path = JoinPath(fuzz::ScratchFolder(), QrpLogFileName(v));
-        std::vector<std::pair<QrpBoxes, int>> contacts{{fresh, static_cast<int>(size % 12)}};
+        std::vector<Step> steps;
+        AppendRun(steps, fresh, static_cast<int>(size % 12));
         if (again) {
             int position = static_cast<int>(size % 12);
             for (int b = 0; b < 12; ++b)
                 if (fuzz::PlainMid(picked, one ? 70 : 81, 4) == Bands[b].label) position = b;
-            contacts.emplace_back(*again, position);
+            AppendRun(steps, *again, position);
         }
-        for (const auto& [contact, position] : contacts) {
-            const Band band = Bands[position];
-            fuzz::WritePlain(path, text);
+        // The log a step finds, as lines and as the file's bytes.
+        std::vector<std::string> log;
+        std::string bytes;
+        for (const auto& [contact, position, first] : steps) {
+            if (first) {
+                fuzz::WritePlain(path, text);
+                log = before;
+                bytes = text;
+            }
             const QrpAddOutcome out = QrpAddToFile(v, path, contact, position);
             const std::string after = ReadWholeFile(path);
             using R = QrpAddOutcome::Result;
 
-            // What the log's columns say ADD must do.
-            const std::string call = fuzz::PlainUpper(contact.call);
-            R expected = R::Added;
-            std::size_t count = before.size() - 2;
-            if (before.size() > 8000 || before.size() < 10) {
-                expected = R::Problem;
-            } else {
-                for (std::size_t i = 0; i < count && expected == R::Added; ++i)
-                    if (fuzz::PlainMid(before[i], 21, 11) == Pad(call, 11) &&
-                        fuzz::PlainMid(before[i], one ? 70 : 81, 4) == band.label)
-                        expected = R::Duplicate;
-                if (expected == R::Added && count - 8 + 1 > 999) expected = R::Full;
-            }
+            const PlainOutcome plain = PlainAdd(one, log, contact, Bands[position]);
+            const R expected = plain.result;
             FUZZ_REQUIRE(out.result == expected);
             if (expected != R::Added) {
                 // A refused contact leaves the log byte for byte as it was.
-                FUZZ_REQUIRE(after == text);
+                FUZZ_REQUIRE(after == bytes);
                 if (expected == R::Duplicate) FUZZ_REQUIRE(out.message == "  THIS IS A DUPLICATE ENTRY  ");
                 if (expected == R::Full) FUZZ_REQUIRE(out.message == "The log is full (999 QSOs).");
                 if (expected == R::Problem) {
@@ -247,19 +294,10 @@
                 }
                 continue;
             }
-            QrpBoxes b = contact;
-            b.call = Pad(call, 11);
-            b.number = Pad(contact.number, 6);
-            b.name = Pad(contact.name, 10);
-            b.hisPower = Pad(contact.hisPower, 10);
-            b.myPower = Pad(contact.myPower, 10);
-            std::vector<std::string> lines(before.begin(), before.begin() + static_cast<long>(count));
-            lines.push_back(PlainRecord(one, static_cast<int>(count - 8 + 1), b, band));
-            const long total = PlainTotal(one, lines);
-            lines.push_back(" ");
-            lines.push_back(" TOTAL POINTS:  " + std::to_string(total) + " ");  // the number with its sign blank, then a blank
-            FUZZ_REQUIRE(out.lines == lines);
-            FUZZ_REQUIRE(after == fuzz::PlainCrLf(lines));
+            FUZZ_REQUIRE(out.lines == plain.lines);
+            FUZZ_REQUIRE(after == fuzz::PlainCrLf(plain.lines));
+            log = plain.lines;
+            bytes = after;
         }
     }
     return 0;
